The scene file tests compare a scene before and after saving through a text description that is blind to parts of it. Of a mesh it shows only three vertices, one triangle and three edge flag words. Vertex flags, triangle flags and the order of the selection list are left out. A save or a refused open that damaged those would still pass. The comparison should cover the whole mesh and the selection. The scene object records also need tests of their own: flagged meshes, hand-written meshes without flag lists, and refused records.

The tests judge a saved and reopened scene by comparing two strings from Describe, and ExpectRefused uses the same string to show that a refused file leaves the scene alone. A piece of state missing from that string is therefore missing from both kinds of check. So the first question is what Describe leaves out, before any new test is worth writing.

The mesh branch is the weak spot. It loops i from 0 to 2 and prints vertex i, corner i of triangle 0 and edge flag word i, and its own comment says it is meant for the rich scene's one triangle. A fourth vertex, a second triangle, any vertex flag word and any triangle flag word never reach the text. The selection has a similar gap: the OBJ_SELECTED bit appears in each object's flag word, but the selected list itself, with its order, is not described.

The mesh in the rich scene makes this concrete. Its vertices are 0,0,0 and 1,0,0 and 1,1,0.5, it has the triangle 0,1,2, and edge 1 is flagged. The present branch gives " 0,0,0 0 0 1,0,0 1 512 1,1,0.5 2 0". If I also set COMPONENT_FLAG_TRIANGLE on triangle 0, that text stays exactly the same, so a translator that dropped the flag on saving would still compare equal.

The fixed bounds are a problem of their own. The branch indexes GetTriangles()[0] and three vertices without asking whether they exist, so describing a mesh without triangles would read past the end of a vector. That is harmless while only the rich scene's mesh gets there, but it rules out using Describe on other scenes, and I want to use it on the seed scenes.

I give meshes a function of their own, DescribeMesh, which prints the counts, then every vertex and triangle, then the three flag lists. Each flag list is printed with its own length and walked by its own size instead of being indexed by the vertex or triangle count. A list that came back too short then shows up as a readable difference and does not cause an out-of-range read. For the mesh above with its triangle flagged, the text ends in "triangleflags 1 1024", while without the flag it ends in "triangleflags 1 0".

For the selection, Describe prints the number of each object in GetSelectedList after the tree. In the rich scene BlendFuncNode1 is selected first and the odd material second, and this is also their order in the tree. That matters because opening probably rebuilds the selection from the flag words in tree order, as UpdateSelectedObjectList is documented to do. An expectation about a selection made against tree order would go beyond what the format seems to promise, so I do not add one.

A fuller description is of little use if the scene being described is too simple. One triangle on three vertices cannot reveal a reader that stops early. NewFlaggedMesh therefore builds five vertices and two triangles, leaves the last vertex unused, and flags vertex 3, edges 1 and 5, and triangle 1. Each of those flag lists has its mark away from index 0, so a shifted list is caught as well. All coordinates are exactly representable floats, so the comparison does not depend on how decimals are rounded. The calls that add triangles and set flags are expected to return true, so the mesh cannot quietly turn out plainer than intended.

I considered leaving Describe alone and checking meshes only in a separate test. That would cover the round trip, but ExpectRefused would still miss a refused file that disturbs the mesh of the scene already open. Extending the shared description fixes both. I still add ExpectSameMesh, which compares the five lists one at a time, because a failure that names the list is much easier to read than two long strings. The round trip of the rich scene uses it too.

The dedicated mesh test saves a Floor object with the flagged mesh, opens the file in a second scene and compares the lists. It then works on the opened mesh. DeleteVertexFlag should remove one vertex and the triangle using it, which leaves four vertices and the triangle 0,1,2. Afterwards it clears the vertex, edge and triangle flags of the original one kind after another and saves each time. This covers meshes where some lists are all clear and others are not, and finally one with no flags at all.

Files written by hand are a separate case. MMesh::SetData documents that empty flag lists mean all clear, and the class keeps one flag word per vertex, edge and triangle. A mesh of four vertices and one triangle without flag lists should therefore open with four, three and one zero words. Giving only vertexFlags should keep those words and still leave the edges clear. I also expect the scene object to have a transform although the record names none, since MSceneObject documents a fresh one as its default. Setting a flag on edge 2 of the opened mesh confirms that the missing list was really sized.

The refusals for scene object records currently sit near the end of a very long test, after dozens of unrelated cases. I move them into a test of their own and keep each input and each expected reason. Beside them go four close variants whose reasons follow from the existing ones. They are four coordinates where triples are needed, a bad corner in the second triangle, too few vertex flags where the present case has too many, and an unsound mesh after a sound material. The last one matters because the header promises that the whole file is checked before the scene is touched.

I leave out some tempting refusals, such as a negative triangle corner or an edge flag list of the wrong length. They are probably refused as well, but their wording would still have to be checked, and a guessed message makes a poor expectation. Both refusal tests need to write the content, trace the reason and expect the refusal, so that becomes the fixture method ExpectTextRefused. The existing refused lambda simply forwards to it, which leaves its many callers untouched.

The seed scene loop can now go one step further. At present it opens each file, writes it and compares text with text. Equal text shows that the writer is stable, but not that the written text opens as the same scene. Reading it back through ReadSceneText into a second scene and comparing the descriptions closes that gap. This is safe only because DescribeMesh accepts a mesh of any size, so the seeds are free to hold whatever they hold.

The program itself does not change, and no existing expectation is dropped or loosened. What remains to watch is that the new checks rest on documented behaviour: one flag word per component, omitted lists meaning clear, and the selection restored on opening. If one of them fails, it points at a real disagreement between the scene file code and the headers, which is what I want these tests to reveal.

@@ -13,8 +13,29 @@
 namespace fs = std::filesystem;
 namespace
 {
-// Everything a scene holds, as text: the tree, then each object reached with
-// its class, flags, parameters with keys, and the parts it holds by number.
+// A whole mesh as text: every vertex and triangle, then the flag lists. Each
+// list goes in with its own length, so one of the wrong length shows.
+void DescribeMesh(std::ostream& out, const MMesh& mesh)
+{
+    out << " vertices " << mesh.GetVertexCount();
+    for (const MVector3& v : mesh.GetVertices())
+        out << " " << v.x << "," << v.y << "," << v.z;
+    out << " triangles " << mesh.GetTriangleCount();
+    for (const MMesh::Triangle& t : mesh.GetTriangles())
+        out << " " << t[0] << "," << t[1] << "," << t[2];
+    auto list = [&](const char* name, const std::vector<uint32_t>& flags)
+    {
+        out << " " << name << " " << flags.size();
+        for (uint32_t f : flags)
+            out << " " << f;
+    };
+    list("vertexflags", mesh.GetVertexFlags());
+    list("edgeflags", mesh.GetEdgeFlags());
+    list("triangleflags", mesh.GetTriangleFlags());
+}
+// Everything a scene holds, as text: the tree, the selection in its order, then
+// each object reached with its class, flags, parameters with keys, the parts it
+// holds by number, and the whole of a mesh.
 std::string Describe(MScene* scene)
 {
     std::ostringstream out;
@@ -35,6 +56,9 @@
             out << "\n#" << num(n->GetObject()) << " under " << (parent ? num(parent) : -1)
                 << " nodeflags " << n->GetFlags();
         });
+    out << "\nselected";
+    for (MBaseObject* selected : scene->GetSelectedList())
+        out << " #" << num(selected);
     for (size_t i = 0; i < order.size(); ++i)
     {
         const MBaseObject* o = order[i];
@@ -59,11 +83,8 @@
                  {(MBaseObject*)so->GetTransform(), (MBaseObject*)so->GetGeometry(),
                   (MBaseObject*)so->GetMaterial()})
                 out << " part " << (part ? num(part) : -1);
-        if (auto* mesh = dynamic_cast<const MMesh*>(o)) // the rich scene's one triangle
-            for (size_t i = 0; i < 3; ++i)
-                out << " " << mesh->GetVertices()[i].x << "," << mesh->GetVertices()[i].y << ","
-                    << mesh->GetVertices()[i].z << " " << mesh->GetTriangles()[0][i] << " "
-                    << mesh->GetEdgeFlags()[i];
+        if (auto* mesh = dynamic_cast<const MMesh*>(o))
+            DescribeMesh(out, *mesh);
     }
     return out.str();
 }
@@ -73,6 +94,22 @@
     o->SetName(name);
     scene->AddObject(o, parent ? scene->FindObject(parent) : nullptr);
     return o;
+}
+// A mesh of two triangles and a vertex that neither uses, with flags of every
+// component kind, none of them on the first component.
+MMesh* NewFlaggedMesh()
+{
+    auto* mesh = new MMesh();
+    for (MVector3 v : {MVector3(0, 0, 0), MVector3(1, 0, 0), MVector3(1, 1, 0.5f),
+                       MVector3(0, 1, -0.25f), MVector3(8, -16, 1024.5f)})
+        mesh->AddVertex(v);
+    EXPECT_TRUE(mesh->AddTriangle(0, 1, 2));
+    EXPECT_TRUE(mesh->AddTriangle(2, 3, 0));
+    EXPECT_TRUE(mesh->SetComponentFlag(COMPONENT_FLAG_VERTEX, 3, true));
+    EXPECT_TRUE(mesh->SetComponentFlag(COMPONENT_FLAG_EDGE, 1, true));
+    EXPECT_TRUE(mesh->SetComponentFlag(COMPONENT_FLAG_EDGE, 5, true));
+    EXPECT_TRUE(mesh->SetComponentFlag(COMPONENT_FLAG_TRIANGLE, 1, true));
+    return mesh;
 }
 // A scene with something of every kind the file has to keep.
 void BuildRichScene(MScene* s)
@@ -118,12 +155,7 @@
     s->FindObject(Put<MMaterial>(s, "textures/child", odd))->SetFlags(0x300);
     // A scene object with keyed placement and a mesh with component flags.
     auto* floor = Put<MSceneObject>(s, "Floor");
-    auto* mesh = new MMesh();
-    for (MVector3 v : {MVector3(0, 0, 0), MVector3(1, 0, 0), MVector3(1, 1, 0.5f)})
-        mesh->AddVertex(v);
-    mesh->AddTriangle(0, 1, 2);
-    mesh->SetComponentFlag(COMPONENT_FLAG_EDGE, 1, true);
-    floor->SetGeometry(mesh);
+    floor->SetGeometry(NewFlaggedMesh());
     floor->SetMaterial(wall);
     floor->GetTransform()->SetTranslate({1, 2, 3}, 0, true);
     floor->GetTransform()->SetTranslate({4, 5, 6}, 120, true);
@@ -161,7 +193,37 @@
         EXPECT_EQ(Describe(scene), before);
         EXPECT_EQ(scene->GetRoot()->GetFirstChild()->GetObject(), first);
     }
+    // As ExpectRefused, for a file of this content.
+    void ExpectTextRefused(const std::string& content, const std::string& reason)
+    {
+        SCOPED_TRACE(reason);
+        ExpectRefused(dir.Write("case.glazen", content), reason);
+    }
+    // Saves a scene and opens the file in place of what the other scene held.
+    void SaveAndOpen(MScene* from, MScene* into)
+    {
+        const std::string path = PathOf("turned.glazen");
+        ASSERT_TRUE(translator.ExportFile(path, from));
+        ASSERT_TRUE(translator.ImportFile(path, into));
+    }
 };
+// The mesh a scene object shows, or null.
+MMesh* MeshOf(MBaseObject* object)
+{
+    auto* so = dynamic_cast<MSceneObject*>(object);
+    return so ? dynamic_cast<MMesh*>(so->GetGeometry()) : nullptr;
+}
+// Compares list by list, so a failure names the one that differs.
+void ExpectSameMesh(const MMesh* actual, const MMesh* expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->GetVertices(), expected->GetVertices());
+    EXPECT_EQ(actual->GetTriangles(), expected->GetTriangles());
+    EXPECT_EQ(actual->GetVertexFlags(), expected->GetVertexFlags());
+    EXPECT_EQ(actual->GetEdgeFlags(), expected->GetEdgeFlags());
+    EXPECT_EQ(actual->GetTriangleFlags(), expected->GetTriangleFlags());
+}
 std::string Minimal(const std::string& objects, int version = 1)
 {
     return "{\"format\": \"Glazen scene\", \"version\": " + std::to_string(version) +
@@ -186,6 +248,8 @@
     EXPECT_NE(dynamic_cast<MStringChoiceParameterObject*>(surface->FindParameter("myownword")),
               nullptr);
     EXPECT_FLOAT_EQ(other.FindObjectByName("TCModScroll1")->GetParamFloat("Speed"), -2.5f);
+    ExpectSameMesh(MeshOf(other.FindObjectByName("Floor")),
+                   MeshOf(sys.Scene()->FindObjectByName("Floor")));
     // What was opened saves to the same file; an empty scene empties one.
     const std::string again = PathOf("again.glazen");
     ASSERT_TRUE(translator.ExportFile(again, &other));
@@ -227,8 +291,7 @@
     const std::string foreign = "not a Glazen scene file";
     auto refused = [&](const std::string& content, const std::string& reason)
     {
-        SCOPED_TRACE(reason);
-        ExpectRefused(dir.Write("case.glazen", content), reason);
+        ExpectTextRefused(content, reason);
     };
     refused("", "the file is empty");
     refused(" \n\t", "nothing but blanks");
@@ -279,14 +342,6 @@
     refused(Minimal("{\"id\": 1, \"class\": \"MAnimFileShaderNode\", \"params\": [[\"Fname99999\", "
                     "8, \"x\"]]}"),
             "the file asks for more parameters than it holds");
-    const std::string mesh = "{\"id\": 1, \"class\": \"MMesh\", \"vertices\": [0, 0";
-    refused(Minimal(mesh + "]}", 2), "not a list of x, y, z triples");
-    refused(Minimal(mesh + ", 0], \"triangles\": [0, 0, 1]}", 2), "triangle corner");
-    refused(Minimal(mesh + ", 0], \"vertexFlags\": [1, 2]}", 2), "does not match");
-    refused(Minimal(m + ", \"transform\": 1}", 2), "not a scene object");
-    refused(Minimal("{\"id\": 1, \"class\": \"MSceneObject\", \"geometry\": 1}", 2), "geometry");
-    refused(Minimal("{\"id\": 1, \"class\": \"MSceneObject\", \"transform\": 7}", 2),
-            "no object has");
     ExpectRefused(PathOf("missing.glazen"), "could not be read");
     fs::create_directory(dir.Path() / "folder.glazen");
     ExpectRefused(PathOf("folder.glazen"), "could not be read: it is a folder");
@@ -302,9 +357,104 @@
         if (const size_t at = seed.find("\"version\": 1,"); at != std::string::npos)
             seed[at + 11] = '2';
         EXPECT_EQ(written, seed);
+        // The written text also opens as the scene it was made from.
+        MScene again;
+        ASSERT_TRUE(MCompleteTranslator::ReadSceneText(written, &again, reason)) << reason.str();
+        EXPECT_EQ(Describe(&again), Describe(sys.Scene()));
         ++opened;
     }
     EXPECT_GE(opened, 2);
+}
+TEST_F(SceneFileTest, UnsoundSceneObjectRecordsAreRefused)
+{
+    BuildRichScene(sys.Scene());
+    const std::string mesh = "{\"id\": 1, \"class\": \"MMesh\", \"vertices\": [0, 0";
+    const std::string object = "{\"id\": 1, \"class\": \"MSceneObject\"";
+    const std::string sound = "{\"id\": 2, \"class\": \"MMaterial\", \"parent\": null},";
+    struct Case
+    {
+        std::string objects;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        // Two and four numbers: one short of a triple and one over.
+        {mesh + "]}", "not a list of x, y, z triples"},
+        {mesh + ", 0, 0]}", "not a list of x, y, z triples"},
+        // A corner one past the last vertex, in the first and in a later triangle.
+        {mesh + ", 0], \"triangles\": [0, 0, 1]}", "triangle corner"},
+        {mesh + ", 0, 1, 0, 0, 1, 1, 0], \"triangles\": [0, 1, 2, 0, 2, 3]}", "triangle corner"},
+        // More flag words than vertices, and fewer.
+        {mesh + ", 0], \"vertexFlags\": [1, 2]}", "does not match"},
+        {mesh + ", 0, 1, 0, 0], \"vertexFlags\": [1]}", "does not match"},
+        // A sound object before the unsound one does not reach the scene.
+        {sound + mesh + ", 0], \"triangles\": [0, 0, 1]}", "triangle corner"},
+        {"{\"id\": 1, \"class\": \"MMaterial\", \"transform\": 1}", "not a scene object"},
+        {object + ", \"geometry\": 1}", "geometry"},
+        {object + ", \"transform\": 7}", "no object has"},
+    };
+    for (const Case& c : cases)
+        ExpectTextRefused(Minimal(c.objects, 2), c.reason);
+}
+TEST_F(SceneFileTest, MeshesKeepEveryVertexTriangleAndFlagWord)
+{
+    MMesh* mesh = NewFlaggedMesh();
+    Put<MSceneObject>(sys.Scene(), "Floor")->SetGeometry(mesh);
+    MScene opened;
+    SaveAndOpen(sys.Scene(), &opened);
+    MMesh* copy = MeshOf(opened.FindObjectByName("Floor"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, mesh);
+    ExpectSameMesh(copy, mesh);
+    // The flags mark the same parts: vertex 3 goes, and the triangle using it.
+    const std::vector<MMesh::Triangle> left = {MMesh::Triangle{0, 1, 2}};
+    EXPECT_EQ(copy->DeleteVertexFlag(COMPONENT_FLAG_VERTEX), 1);
+    EXPECT_EQ(copy->GetVertexCount(), 4);
+    EXPECT_EQ(copy->GetTriangles(), left);
+    // One kind of flag after another is cleared, until none is left.
+    for (uint32_t flag : {COMPONENT_FLAG_VERTEX, COMPONENT_FLAG_EDGE, COMPONENT_FLAG_TRIANGLE})
+    {
+        SCOPED_TRACE("cleared flag " + std::to_string(flag));
+        mesh->ClearComponentFlags(flag);
+        SaveAndOpen(sys.Scene(), &opened);
+        ExpectSameMesh(MeshOf(opened.FindObjectByName("Floor")), mesh);
+    }
+}
+TEST_F(SceneFileTest, HandWrittenMeshesMayOmitTheFlagLists)
+{
+    MScene* scene = sys.Scene();
+    const std::string objects =
+        "{\"id\": 1, \"class\": \"MSceneObject\", \"parent\": null, \"geometry\": 2},"
+        "{\"id\": 2, \"class\": \"MMesh\", \"vertices\": [0, 0, 0, 4, 0, 0, 4, -2.5, 8, 1, 1, 1],"
+        " \"triangles\": [2, 0, 1]";
+    ASSERT_TRUE(
+        translator.ImportFile(dir.Write("bare.glazen", Minimal(objects + "}", 2)), scene));
+    auto* holder = dynamic_cast<MSceneObject*>(scene->GetRoot()->GetFirstChild()->GetObject());
+    ASSERT_NE(holder, nullptr);
+    EXPECT_NE(holder->GetTransform(), nullptr) << "a transform of its own by default";
+    MMesh* mesh = MeshOf(holder);
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<MVector3> vertices = {MVector3(0, 0, 0), MVector3(4, 0, 0),
+                                            MVector3(4, -2.5f, 8), MVector3(1, 1, 1)};
+    const std::vector<MMesh::Triangle> triangles = {MMesh::Triangle{2, 0, 1}};
+    EXPECT_EQ(mesh->GetVertices(), vertices);
+    EXPECT_EQ(mesh->GetTriangles(), triangles);
+    // A clear flag word for every vertex, edge and triangle.
+    EXPECT_EQ(mesh->GetVertexFlags(), std::vector<uint32_t>(4));
+    EXPECT_EQ(mesh->GetEdgeFlags(), std::vector<uint32_t>(3));
+    EXPECT_EQ(mesh->GetTriangleFlags(), std::vector<uint32_t>(1));
+    EXPECT_TRUE(mesh->SetComponentFlag(COMPONENT_FLAG_EDGE, 2, true));
+    // One list given, the others omitted.
+    ASSERT_TRUE(translator.ImportFile(
+        dir.Write("partly.glazen", Minimal(objects + ", \"vertexFlags\": [0, 256, 0, 0]}", 2)),
+        scene));
+    mesh = MeshOf(scene->GetRoot()->GetFirstChild()->GetObject());
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<uint32_t> given = {0, COMPONENT_FLAG_VERTEX, 0, 0};
+    EXPECT_EQ(mesh->GetVertexFlags(), given);
+    EXPECT_EQ(mesh->GetEdgeFlags(), std::vector<uint32_t>(3));
+    MScene opened;
+    SaveAndOpen(scene, &opened);
+    EXPECT_EQ(Describe(&opened), Describe(scene));
 }
 TEST_F(SceneFileTest, ExportObjectSavesWhatItHoldsAndFailedSavesKeepTheOldFile)
 {
